The test of the pet panel's gauge tips holds the SP frame to less than the HP frame. It never probes the SP frame's far corner or the space beside it, checks one border of the tip's box, and without a pet looks at the HP frame alone. Both frames should be checked as whole rectangles and as tipless without a pet, so that a fault in the SP gauge cannot pass.

The table of mouse positions treats the two frames unequally. The HP frame is probed at its bottom-right pixel and just to the right of it, while the SP frame has its top-left pixel, expected to give 4, and the point just below it, expected to give 0. Those two SP points fix a corner and the height along the left column, but say nothing about the width. The check without a pet has the same flaw: its comment speaks of frames in the plural, yet it moves the mouse to hpFrame alone and asks for BarTip(3) alone.

Two faults show what gets through. Suppose the bar took the SP frame to be four pixels wide. The top-left pixel would still give 4 and the point below would still give 0, so the present table passes. With a probe at spFrame.X + kFrameW - 1 and spFrame.Y + kFrameH - 1, the expected value is 4 and the faulty bar gives 0, so the test fails. Now suppose BarTip(4) kept answering "Sp:10/25" after CurPetId became 0. Today nothing asks for it, because only BarTip(3) is compared with the empty string. Asking for the tip of gauge 4 as well exposes the fault.

I extend the existing table instead of writing a second test, because the set-up of the pet, the panel and the frame points is already there and the loop over the table serves any further point. Besides the far corner, I want the points directly left of, right of and above the SP frame, and the one directly below the HP frame, all expected to give 0. The last one and the point above the SP frame also catch an HP or SP rectangle that grows into the space between the two frames. I put the far-corner probe between points that expect 0, so that a hover value left over from an earlier position would show.

For the case without a pet, a short loop over the two frames can reuse TCase, whose gauge number then says which tip must be empty. The hover itself must be 0 at both positions. I considered bringing the pet back before the SP probe, but that is not needed: if the SP rectangle survived the pet, moving onto it would give 4, whatever the hover was before. The comment there should say that neither frame has a tip.

The comment on the tip's box says that it stands on the frame's left and bottom, but only the row at box.Top is counted. Counting the row at box.Bottom - 1 as well ties the box to the bottom edge that the comment names. The expected positions all come from hpFrame, spFrame, kFrameW and kFrameH, so no new numbers are needed. The bar is declared to give the HP and SP frames of a member's pet as gauges 3 and 4 and an empty tip for none, so these expectations should hold for the program as it stands.

@@ -407,6 +407,13 @@
        3},
       {"right of the HP frame", {px + hpFrame.X + kFrameW, py + hpFrame.Y}, 0},
       {"SP frame's top-left pixel", {px + spFrame.X, py + spFrame.Y}, 4},
+      {"below the HP frame", {px + hpFrame.X, py + hpFrame.Y + kFrameH}, 0},
+      {"SP frame's bottom-right pixel",
+       {px + spFrame.X + kFrameW - 1, py + spFrame.Y + kFrameH - 1},
+       4},
+      {"above the SP frame", {px + spFrame.X, py + spFrame.Y - 1}, 0},
+      {"left of the SP frame", {px + spFrame.X - 1, py + spFrame.Y}, 0},
+      {"right of the SP frame", {px + spFrame.X + kFrameW, py + spFrame.Y}, 0},
       {"below the SP frame", {px + spFrame.X, py + spFrame.Y + kFrameH}, 0},
   };
   for (const TCase& c : cases) {
@@ -424,13 +431,21 @@
   const uint16_t border = WinColorToPixel(0xFF0000, false);
   EXPECT_EQ(h.CountPixels(TRect{box.Left, box.Top, box.Right, box.Top + 1}, border),
             box.Right - box.Left);
-
-  // Without a pet in the fight its panel is not shown and its frames have no tips.
+  EXPECT_EQ(h.CountPixels(TRect{box.Left, box.Bottom - 1, box.Right, box.Bottom}, border),
+            box.Right - box.Left);
+
+  // Without a pet in the fight its panel is not shown and neither of its frames has a tip.
   player.CurPetId = 0;
-  h.Move(px + hpFrame.X, py + hpFrame.Y);
-  h.Frame();
-  EXPECT_EQ(bar2.HoverBar, 0);
-  EXPECT_EQ(bar2.BarTip(3), "");
+  const TCase withoutPet[] = {
+      {"HP frame without a pet", {px + hpFrame.X, py + hpFrame.Y}, 3},
+      {"SP frame without a pet", {px + spFrame.X, py + spFrame.Y}, 4},
+  };
+  for (const TCase& c : withoutPet) {
+    h.Move(c.at.X, c.at.Y);
+    h.Frame();
+    EXPECT_EQ(bar2.HoverBar, 0) << c.where;
+    EXPECT_EQ(bar2.BarTip(c.bar), "") << c.where;
+  }
 }
 
 class PetSkillListTest : public CommandInputTest {
